The rule for which storage root holds a path most closely is written out twice, once for lookups under a caller's spelling and once for roots that are already cleaned. The two versions do not even measure a root's length the same way, although their answers are meant to agree. Trailing slashes are also handled in more than one way, sometimes by copying the root just to learn its length. Please give the longest-root choice and the trailing-slash handling one definition each, so that a later change cannot make the lookups disagree. Results must stay exactly as they are today, including which root wins a tie.

The rule I care about is that the longest containing root wins, and that the first listed wins among equally long ones. The free `root_of` implements it with a loop that keeps a `StorageRoot` pointer and a `best_length`. `CleanRoots::closest` implements it again with a loop that keeps an index and compares against `cleaned_[*best]`. Both ask `root_contains` first, so containment is shared, but the choice among several containing roots is not.

The two loops also measure length differently. `root_of` takes the size of `core::strip_trailing_slashes(spelled_root)`, while `closest` takes the full size of each entry in `cleaned_`. This is harmless today only because `clean_path` promises a text without a trailing slash, so both measures give the same number for a cleaned root. The interface documents `CleanRoots` as giving the same answers as `root_of` with `clean_path`, and I want that to follow from shared code and not from two loops that happen to match.

The roots "/g" and "/g/", in that order, with the path "/g/Foo" show the difference. In the present `root_of`, under a spelling that leaves both texts alone, the first root has length 2 and the second also has length 2 after stripping. The strict comparison therefore keeps the first. The comparison in `closest`, applied to the same uncleaned texts, would see 2 and then 3 and pick the second. With one shared function that measures without trailing slashes, both lengths are 2 and index 0 wins whichever way the function is reached.

Trailing slashes have a similar problem on a smaller scale. `root_contains` works out its base as a view with `find_last_not_of`, and its comment explains that a copy is unwelcome because the removal plan asks for every folder of every game. `rebase_path` then calls `core::strip_trailing_slashes`, which returns a `std::string`, and uses that copy only for its size. `root_of` does the same for each root that holds the path. A small `without_trailing_slashes` that returns a view serves all of these, and then nothing here needs `core/paths.h` any more.

That helper can be one expression. For "/games/", `find_last_not_of` gives index 5, so `substr(0, 6)` is "/games". For "/" it gives `npos`, and adding one to that unsigned value wraps to 0, so the result is the empty view. `root_contains` still rejects an empty root before it computes the base, so an empty base there can only mean a root made of slashes. In that case it returns `path.starts_with('/')`, as it does now. The order of those two checks matters, because otherwise an empty root would start to hold every absolute path.

For the choice itself I put `closest_in` in an unnamed namespace. It takes a vector of roots that are already spelled, together with a path spelled the same way, and it returns an index. An index suits both sides: `closest` must return one anyway, and `root_of` can turn it into the address of the matching element of the caller's `roots`. The returned pointer therefore still points into the vector the caller passed, and not into any temporary.

I considered making `closest_in` a template that takes a projection, so that `root_of` could spell each root inside the loop. That would avoid a temporary vector, but it adds a type parameter and a callable for what is probably a short list of storage locations. The present loop already calls `spelling` for every root, whether or not the root holds the path, so collecting those strings first adds no spelling work. The extra cost is the vector's own allocation, and in exchange the stripped copy made for each containing root goes away. I also considered building `root_of` on `CleanRoots`, but that class is tied to cleaned paths, while `root_of` must accept any `PathSpelling`.

Nested roots behave as before. With "/x" listed first, "/x/games" second and the path "/x/games/Foo", both roots contain the path. The present `root_of` records length 2 and then replaces it with length 8, so it returns the second root. The new one gets index 1 from `closest_in` by the same comparison and returns `&roots[1]`. When no root holds the path, the index is empty and the result is still `nullptr`.

`rebase_path` needs only its base to become a view. For the path "/games/Foo/a", the root "/games/Foo/" and the new root "/sd/Foo", the base is "/games/Foo" both before and after, the remainder is "/a", and the result is "/sd/Foo/a". I leave the way `new_root` is joined alone, because changing the resulting text would be a different request.

Since no result should change, the existing expectations are the first thing that has to hold. A useful addition would run one set of roots, containing nested roots, duplicates, a trailing-slash variant and an empty root, through both `root_of` with `clean_path` and `CleanRoots::root_of`, and check that they choose the same key. Another would pin that "/g" and "/g/" resolve to the first listed under a spelling that keeps the slash, since that is the case where measuring the full length would go wrong.

@@ -1,25 +1,50 @@
 /*
  * Answers which storage root holds a path, comparing whole path components so that a root never
- * matches a longer sibling name. root_contains is the test every other function builds on. root_of
- * picks the longest containing root under a caller's spelling. CleanRoots cleans every root once
- * and serves place_in_root and repeated lookups over paths already cleaned.
+ * matches a longer sibling name. root_contains is the test every other function builds on, and
+ * closest_in the one place that picks the longest containing root. root_of asks it under a
+ * caller's spelling. CleanRoots cleans every root once, asks it with those, and serves
+ * place_in_root and repeated lookups over paths already cleaned.
  */
 #include "storage/storage_roots.h"
 
-#include "core/paths.h"
 #include "storage/path_spelling.h"
 
 namespace tarnwick::storage {
 
+namespace {
+
+/// `root` without its trailing slashes: "/games/" gives "/games", "/" gives the empty text.
+/// A view, not a copy: the removal plan asks root_contains for every folder of every game.
+std::string_view without_trailing_slashes(std::string_view root) {
+  // npos, for a root of only slashes, wraps to 0 here.
+  return root.substr(0, root.find_last_not_of('/') + 1);
+}
+
+/// The index of the root holding `path` most closely, or nothing when none holds it. The roots
+/// and the path are spelled alike already.
+std::optional<std::size_t> closest_in(const std::vector<std::string>& roots,
+                                      std::string_view path) {
+  std::optional<std::size_t> best;
+  std::size_t best_length = 0;
+  for (std::size_t index = 0; index < roots.size(); ++index) {
+    if (!root_contains(roots[index], path)) continue;
+    const std::size_t length = without_trailing_slashes(roots[index]).size();
+    // Strict greater-than keeps the first listed among equal lengths, so "/g" and "/g/" both
+    // resolve to the first.
+    if (!best || length > best_length) {
+      best = index;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool root_contains(std::string_view root, std::string_view path) {
   if (root.empty()) return false;
-  // A view, not a copy: the removal plan asks this for every folder of every game.
-  const std::size_t end = root.find_last_not_of('/');
-  // end is the last non-slash character; npos means the root held only slashes.
-  if (end == std::string_view::npos)
-    return path.starts_with('/');  // the root was "/" (or only slashes)
-  // Trailing slashes are dropped: "/games/" gives the base "/games".
-  const std::string_view base = root.substr(0, end + 1);
+  const std::string_view base = without_trailing_slashes(root);
+  if (base.empty()) return path.starts_with('/');  // the root was "/" (or only slashes)
   if (!path.starts_with(base)) return false;
   // For the base "/games", "/games2" passes starts_with but its next character is '2', so it is
   // not held; "/games" itself and "/games/Foo" are.
@@ -33,7 +58,7 @@
 std::optional<std::string> rebase_path(std::string_view path, std::string_view root,
                                        std::string_view new_root) {
   if (!root_contains(root, path)) return std::nullopt;
-  const std::string base = core::strip_trailing_slashes(root);
+  const std::string_view base = without_trailing_slashes(root);
   // The remainder keeps its leading slash: "/games/Foo/a" with root "/games/Foo" and new root
   // "/sd/Foo" gives "/sd/Foo" + "/a".
   return std::string(new_root) + std::string(path.substr(base.size()));
@@ -41,21 +66,11 @@
 
 const StorageRoot* root_of(std::string_view path, const StorageRoots& roots,
                            PathSpelling spelling) {
-  const std::string spelled_path = spelling(path);
-  const StorageRoot* best = nullptr;
-  std::size_t best_length = 0;
-  for (const StorageRoot& root : roots) {
-    const std::string spelled_root = spelling(root.second);
-    if (!root_contains(spelled_root, spelled_path)) continue;
-    const std::size_t length = core::strip_trailing_slashes(spelled_root).size();
-    // Strict greater-than keeps the first listed among equal lengths, so "/g" and "/g/" both
-    // resolve to the first.
-    if (best == nullptr || length > best_length) {
-      best = &root;
-      best_length = length;
-    }
-  }
-  return best;
+  std::vector<std::string> spelled_roots;
+  spelled_roots.reserve(roots.size());
+  for (const StorageRoot& root : roots) spelled_roots.push_back(spelling(root.second));
+  const auto index = closest_in(spelled_roots, spelling(path));
+  return index ? &roots[*index] : nullptr;
 }
 
 std::optional<PlaceInRoot> place_in_root(std::string_view path, const StorageRoots& roots) {
@@ -70,13 +85,7 @@
 }
 
 std::optional<std::size_t> CleanRoots::closest(std::string_view clean_path) const {
-  std::optional<std::size_t> best;
-  for (std::size_t index = 0; index < cleaned_.size(); ++index) {
-    if (!root_contains(cleaned_[index], clean_path)) continue;
-    // Cleaned roots are compared by their full length, and ties again keep the earlier index.
-    if (!best || cleaned_[index].size() > cleaned_[*best].size()) best = index;
-  }
-  return best;
+  return closest_in(cleaned_, clean_path);
 }
 
 const StorageRoot* CleanRoots::root_of(std::string_view clean_path) const {
